Reading a stored entity from truncated or malformed bytes can currently leave the caller's entity in a state it never had. For most kinds the old value is already gone when decoding fails, and the entity holds the new kind with its fields possibly half filled. The layout root and the root epoch watermark keep the old value in the same situation. We want one rule for every kind: a failed read leaves the target entity as it was, and the failure is still reported through the reader only. Successful reads must give the same results as today.

decode_payload handles its alternatives by two different rules. For LayoutRootCell and RootEpochWatermark it decodes into a local and calls emplace only if the read succeeds. For every other payload type it calls v.template emplace<K>() first and passes the resulting reference to decode. By the time the bytes are examined, the previous value of v has already been destroyed. The comment in that branch admits this and tells callers to check the reader before using the entity.

The comment above store_read says something else: a caller that ignores the reader cannot tell a decoded entity from an untouched one. That suggests a failed read leaves the target untouched, which holds for two payload types and for an index that cannot be read, but not for the rest. The outcome of a failure therefore depends on which kind the bytes claim to be, and the caller does not control that. An entity that is reused as a read target can silently change its kind, and entity_key would then return a key for something that was never stored.

Take an entity that holds a WriteLease, and input whose index selects ReplicationConfig, followed by the payload bytes 03 02 and then the end of the input. At present the variant switches to ReplicationConfig before any payload byte is read. It probably ends up with desired_copies 3, sync_required_copies 2 and defaults in the remaining fields, while the reader reports a failure. With the new code those two values go into a temporary that is discarded, and the entity still holds the same WriteLease. The reader fails in the same way, because the sequence of reads is unchanged.

The watermark shows what already works and has to stay. A payload of 0xac alone makes r.varint return false, and v keeps its alternative both before and after the change. The complete payload 0xac 0x02 gives RootEpochWatermark{300} in both cases.

I move the per-type decoding into a helper, read_payload, which returns a std::optional<P> that is empty when the reader has failed. decode_payload then has a single emplace, guarded by that optional, so the rule is stated once and a new alternative gets it automatically. The optional also suits LayoutRootCell well. Filling a default-constructed cell through a reference would allocate an empty layout just to replace it, whereas the helper builds the cell only once the layout has been decoded.

The obvious alternative is to decode into a temporary MetaEntity inside store_read and move it into out if in.ok() holds. That is shorter, but it leaves decode_payload with its two rules and its warning, and makes the local in the layout branch look redundant. Keeping the guarantee where the alternative is chosen seems clearer to me. The price is one extra move of the payload on each successful read for the types that were decoded in place, and the old and new values exist together for a short time. The payloads are mostly strings, vectors and small integers, so I expect the move to be cheap.

Successful reads do not change. The generic branch still starts from a value-initialised P, because std::in_place constructs it without arguments, just as emplace<K>() does. A field that the encoding skips, such as home_nfs_addr in RootRecord, is therefore still empty after a read and does not inherit a value from the old entity. The stored bytes are not affected, since only the reading side changes. A caller that tests the reader before it uses the entity sees no difference. The comment on store_read now has to state the guarantee directly.

A test should start from an entity with recognisable contents, read a truncated ReplicationConfig and a truncated NodeSession into it, and expect a failed reader and an entity equal to the original. The same check belongs on a truncated layout root and watermark, so that all three branches of the helper are covered. A round trip into an entity that already holds the same kind with other values should confirm that nothing from the old payload survives a successful read.

@@ -8,6 +8,7 @@
  */
 #include "src/meta/store/model/meta_entity.h"
 
+#include <optional>
 #include <utility>
 
 #include "src/dfs/codec_walk.h"
@@ -38,6 +39,28 @@
       entity.value);
 }
 
+// Reads one payload, mirroring the visitor in encode_entity. The result is empty exactly when the
+// reader has failed, so a half-filled payload never leaves this function.
+template <class P>
+std::optional<P> read_payload(qel::dfs::codec::Reader& r) {
+  if constexpr (std::is_same_v<P, LayoutRootCell>) {
+    // The cell holds a const layout, so it can only be built around a finished one.
+    qel::dfs::LayoutRoot layout;
+    qel::dfs::codec::decode(r, layout);
+    if (!r.ok()) return std::nullopt;
+    return LayoutRootCell(std::move(layout));
+  } else if constexpr (std::is_same_v<P, RootEpochWatermark>) {
+    std::uint64_t epoch = 0;
+    if (!r.varint(64, epoch)) return std::nullopt;
+    return RootEpochWatermark{epoch};
+  } else {
+    std::optional<P> payload(std::in_place);
+    qel::dfs::codec::decode(r, *payload);
+    if (!r.ok()) payload.reset();
+    return payload;
+  }
+}
+
 // Turns the runtime index into a compile-time type: the fold below calls the lambda once per
 // alternative, and all but the matching one return at once. An index outside the sequence would
 // match nothing and leave v as it was, without a failure on the reader.
@@ -47,20 +70,8 @@
   auto one = [&]<std::size_t K>(std::integral_constant<std::size_t, K>) {
     if (index != K) return;
     using P = std::variant_alternative_t<K, MetaEntity::Variant>;
-    if constexpr (std::is_same_v<P, LayoutRootCell>) {
-      // The cell holds a const layout, so decoding goes into a local first. If the reader fails, v
-      // keeps the alternative it had.
-      qel::dfs::LayoutRoot layout;
-      qel::dfs::codec::decode(r, layout);
-      if (r.ok()) v.template emplace<K>(std::move(layout));
-    } else if constexpr (std::is_same_v<P, RootEpochWatermark>) {
-      std::uint64_t epoch = 0;
-      if (r.varint(64, epoch)) v.template emplace<K>(RootEpochWatermark{epoch});
-    } else {
-      // Here the alternative is emplaced before it is decoded, so after a failure v already holds
-      // kind K, possibly half filled. Callers must check the reader before using the entity.
-      qel::dfs::codec::decode(r, v.template emplace<K>());
-    }
+    // The old value is given up only for a complete payload; after a failure v keeps it.
+    if (auto payload = read_payload<P>(r)) v.template emplace<K>(std::move(*payload));
   };
   (one(std::integral_constant<std::size_t, I>{}), ...);
 }
@@ -82,8 +93,9 @@
   encode_entity(sink, value);
   sink.finish();
 }
-// Reports failure only through the reader; a caller that does not look at it cannot tell a decoded
-// entity from an untouched one.
+// Reports failure only through the reader. After a failure out still holds the entity it had
+// before, whatever kind the bytes named, so a caller that does not look at the reader cannot tell
+// a decoded entity from an untouched one.
 void store_read(qel::dfs::codec::Reader& in, MetaEntity& out) {
   std::uint64_t index = 0;
   if (!in.varint(32, index)) return;
